The message list can tell an observer about a record that the front cut is about to remove, together with its position, but none of the message list tests sets one. A cut that reported the wrong position, skipped a record or reported one that stays would pass unnoticed, and holders of that position would lose what they need. Extend the cut tests to check which records are reported, under which positions and with what content. Cover single cuts, a cut of several records in one step, lists where nothing is cut, and an observer that is taken away again.

The front cut has two results. One is the list that remains, and the other is what the cut observer hears about the records that go. The cut tests look only at the first result: the count, the address of the oldest record, the end position, and whether an old position still resolves. `SetCutObserver` is part of the public interface of `CMessageList`, and its contract is that the observer gets each record the front cut is about to remove, with its position. That contract needs checks of its own.

A fault here would be quiet. Suppose the cut removes the right records but reports each one under the position after its own. `Count()`, `list[0].address` and `AtPosition` would all still give the expected values, so the present checks would pass. A holder of a position would then save the content of the wrong record, or save nothing, and the true record would already be gone.

I want the existing scenarios to carry the new checks where they can. The parameterized `KeepsTheNewest` test already varies the switch, the limit and the number of records, so a separate table for the observer would repeat it. The number of records cut also follows from fields the case already has: it is `added` minus `kept`. `CutCase` therefore needs no new field, and every row gains an observer check.

For collecting the calls I prefer a map from position to a copy of the record. The observer receives a `const CMsg&` to a record that is about to be removed, so keeping a pointer or reference to it would be wrong, and the copy avoids that. A map also makes a repeated report easy to catch, because `emplace` returns false in its second member when the position is already present. A plain vector would need a separate search for duplicates.

The map has one consequence that I accept on purpose: it sorts by position, so the tests do not pin the order in which several records are reported within one add. Oldest first is probably what happens, but the interface does not promise it. For the same reason I do not assert whether the record can still be looked up in the list during the call, nor whether `Clear` reports anything. The contract speaks only of the front cut, and a test should not invent a promise for the class.

A shared check then walks the map and expects positions 0, 1, 2 and so on without a gap, with address position + 1 and the matching text. This works because the scenarios fill the list with `Numbered(1)`, `Numbered(2)` and onwards, so the first record has position 0 and address 1. Comparing the text as well as the address matters, since `Numbered` builds both from the same number, and a record that was emptied before the observer saw it would keep its address but lose its text.

Take the row `{1, 5, 6, 5, 2}`. Today the test establishes that five records remain, that the oldest has address 2 and that the end position is 6. With the observer in place it also establishes that exactly one record was reported, under position 0, with address 1 and text "text 1". For `{1, 1, 4, 1, 4}` the expected reports are positions 0, 1 and 2 with addresses 1, 2 and 3.

The rows with a limit of 0 and with the cut switched off both keep six of six records, so the expected number of reports is 0. That is a real check, because an observer called for a record that stays would mislead its holder. One boundary is still absent from the table: a list filled exactly to its limit with the cut on. I add the row `{1, 5, 5, 5, 1}` for it, where five records fit a limit of 5 and the observer must stay silent.

The test that switches the cut on late is the best place for a cut of several records at once. Ten records are held, the limit becomes 3 and the eleventh add leaves records 9, 10 and 11. At present only the count of 3 and the front address 9 are checked. With the observer set before `SetCut`, the test also expects eight reports, positions 0 to 7 with addresses 1 to 8. A cut that dropped the surplus in one block and reported only the front record would fail there.

The test about positions expresses the purpose of the observer most directly, so I tie the two together there. It already stores the position each record got. With a limit of 4 and ten records, position 2 belongs to record 3, and today the test only shows that `AtPosition` returns null for it. Now it also shows that the observer received address 3 under position 2. For records 7 to 10, which still resolve, it shows that no report was made. Each position is thus either in the list or in the log.

One property does not fit any of these scenarios: the observer should get the record as it stands when it is cut, not as the caller passed it in. A separate test uses a fixed clock and a limit of 2, and changes `shown` through `AtPosition` after each add. When the third add cuts record 1, the report must carry time 1234 and `shown` 11, although `Numbered` builds the record with time 0 and `shown` 1. The same test then passes `nullptr` to `SetCutObserver`, adds a fourth record, and expects `FirstPosition()` to be 2 while the log still holds one entry. An empty observer is already what a newly built list has when the existing tests cut it, so this asks for no new behaviour.

Lifetime needs a little care, because the observer captures the map by reference. In every test the map is a local variable declared after the list, so it is destroyed first, but no record is added after that point and the observer is not called again. Nothing in the class has to change for any of this. The file needs `<map>`, and its opening comment should name the observer among the things covered.

@@ -1,7 +1,9 @@
-// Message list: time stamp, the front cut and positions that survive it.
+// Message list: time stamp, the front cut, the cut observer and positions that survive a cut.
 #include "message_list.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace varlo {
 namespace {
@@ -16,6 +18,29 @@
     m.shown = 1;
     m.text = "text " + std::to_string(address);
     return m;
+}
+
+// What the cut observer was told: a copy of each record, under the position it was told with.
+using CutLog = std::map<uint64_t, CMsg>;
+
+// Makes `cut` collect the reports of `list`. Reporting one position twice is a failure.
+void RecordCuts(CMessageList& list, CutLog& cut) {
+    list.SetCutObserver([&cut](uint64_t position, const CMsg& msg) {
+        EXPECT_TRUE(cut.emplace(position, msg).second) << position;
+    });
+}
+
+// For a list filled with Numbered(1), Numbered(2) and so on: exactly the first `count` records
+// were reported, each whole and under its own position.
+void ExpectFirstReported(const CutLog& cut, size_t count) {
+    EXPECT_EQ(cut.size(), count);
+    uint64_t expected = 0;
+    for (const auto& [position, msg] : cut) {
+        EXPECT_EQ(position, expected);
+        EXPECT_EQ(msg.address, expected + 1);
+        EXPECT_EQ(msg.text, "text " + std::to_string(expected + 1));
+        ++expected;
+    }
 }
 
 TEST(MessageList, StampsOnlyUnstampedRecordsAndClearsShown) {
@@ -50,6 +75,8 @@
     const CutCase& c = GetParam();
     CMessageList list;
     list.SetCut(c.cut, c.limit);
+    CutLog cut;
+    RecordCuts(list, cut);
     for (int i = 1; i <= c.added; ++i) {
         CMsg m = Numbered(static_cast<uint32_t>(i));
         list.AddMessage(m);
@@ -59,13 +86,17 @@
     // EndPosition counts every record ever added, not only those kept. For {1, 5, 6, 5, 2}, six
     // are added, records 2 to 6 remain, and the end is 6.
     EXPECT_EQ(list.EndPosition(), static_cast<uint64_t>(c.added));
+    // The observer hears of the records that went and of no other.
+    ExpectFirstReported(cut, static_cast<size_t>(c.added) - c.kept);
 }
 
 // The second case keeps only the newest record, number 4. A limit of 0 with the cut on keeps all
-// six. With the cut off, the limit of 5 is ignored.
+// six. With the cut off, the limit of 5 is ignored. The last case fills the list exactly to its
+// limit, so nothing is cut or reported yet.
 INSTANTIATE_TEST_SUITE_P(Cases, Cut,
                          ::testing::Values(CutCase{1, 5, 6, 5, 2}, CutCase{1, 1, 4, 1, 4},
-                                           CutCase{1, 0, 6, 6, 1}, CutCase{0, 5, 6, 6, 1}));
+                                           CutCase{1, 0, 6, 6, 1}, CutCase{0, 5, 6, 6, 1},
+                                           CutCase{1, 5, 5, 5, 1}));
 
 TEST(MessageList, SwitchingTheCutOnCutsInOneStep) {
     CMessageList list;
@@ -73,6 +104,8 @@
         CMsg m = Numbered(i);
         list.AddMessage(m);
     }
+    CutLog cut;
+    RecordCuts(list, cut);
     // The cut is switched on with ten records already held. The next add brings the list down to
     // the limit at once, leaving records 9, 10 and 11.
     list.SetCut(1, 3);
@@ -80,11 +113,15 @@
     list.AddMessage(m);
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(list[0].address, 9u);
+    // Records 1 to 8 went in that one step, and each of them is reported.
+    ExpectFirstReported(cut, 8);
 }
 
 TEST(MessageList, PositionsKeepDesignatingTheSameRecordAfterCuts) {
     CMessageList list;
     list.SetCut(1, 4);
+    CutLog cut;
+    RecordCuts(list, cut);
     std::vector<uint64_t> positions;
     for (uint32_t i = 1; i <= 10; ++i) {
         // The end position taken before an add is the position the new record gets.
@@ -97,9 +134,13 @@
         // With a limit of 4, records 7 to 10 remain, so positions 0 to 5 no longer resolve.
         if (i <= 6) {
             EXPECT_EQ(m, nullptr) << i;  // cut away
+            // A holder of the position was told of the record under that same position.
+            ASSERT_EQ(cut.count(positions[i - 1]), 1u) << i;
+            EXPECT_EQ(cut.at(positions[i - 1]).address, i);
         } else {
             ASSERT_NE(m, nullptr) << i;
             EXPECT_EQ(m->address, i);
+            EXPECT_EQ(cut.count(positions[i - 1]), 0u) << i;
         }
     }
     // FirstPosition is the position of record 7, the oldest one kept.
@@ -114,5 +155,31 @@
     EXPECT_EQ(list.AtPosition(10)->address, 11u);
 }
 
+TEST(MessageList, CutObserverGetsTheRecordAsItStandsWhenCut) {
+    CMessageList list;
+    list.SetClock([] { return int64_t{1234}; });
+    list.SetCut(1, 2);
+    CutLog cut;
+    RecordCuts(list, cut);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        CMsg m = Numbered(i);
+        list.AddMessage(m);
+        // Changed after the add, as a holder of the position may do.
+        list.AtPosition(i - 1)->shown = 10 + i;
+    }
+    // Record 1 was cut by the third add. It carries the stamp and the later change.
+    ASSERT_EQ(cut.count(0), 1u);
+    EXPECT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.at(0).address, 1u);
+    EXPECT_EQ(cut.at(0).time, 1234);
+    EXPECT_EQ(cut.at(0).shown, 11u);
+    // Once the observer is taken away, the list goes on cutting without a report.
+    list.SetCutObserver(nullptr);
+    CMsg m = Numbered(4);
+    list.AddMessage(m);
+    EXPECT_EQ(list.FirstPosition(), 2u);
+    EXPECT_EQ(cut.size(), 1u);
+}
+
 }  // namespace
 }  // namespace varlo
